A refit or rebuild row in the scene-change table can lack its unbuilt_by text, or another row can carry one, and the build still passes. Such a mismatch should stop the build, because refusals of a run name the blocking edit from that text.

The two existing static_asserts check only where rows stand and how many there are. The second, for instance, compares kRules.size() with the last enumerator plus one. Neither relates a row's refresh to its unbuilt_by. Yet the SceneChangeRule declaration says that unbuilt_by belongs to rebuild and refit rows, where it gives the edit that a refused run names. core/scene_description.cpp reads unbuilt_by from the instance_transform row for a moved instance, so a null there probably ends up where text is expected.

Suppose someone changes a row from R::device_copy to R::refit and leaves its unbuilt_by as nullptr. Today the position and the length are still right, so the file compiles. With the new check, blocks_runs is true while unbuilt_by != nullptr is false. The two differ, unbuilt_by_fits_refresh() returns false and the build stops. An R::at_run row with nullptr gives false on both sides, so the loop moves on to the next row.

I compare the two booleans for inequality so that the rule holds in both directions. A text on an at_run or device_copy row is also wrong, since neither kind makes a run refuse, and it suggests that the refresh kind was meant to be different. A null check where the text is read would come only at run time and would have no good wording to fall back on. The table is already constexpr, so a static_assert beside the other two catches the mistake earlier and costs nothing in the running program. I keep it separate from the order check so that its message says which rule was broken.

The check looks only at whether the pointer is null, so an empty string would still count as a text. Lookups and their results stay as they are, and the rows need no new field. A unit test cannot exercise a failing static_assert, so compiling the file is itself the test for the present rows. The comment at the top speaks of two static_asserts, so it should describe the third as well.

@@ -2,8 +2,10 @@
  * Holds a compile-time table that maps each kind of scene edit to the refresh it asks for and the
  * derived state it makes stale, and hands it out by lookup. An edit's enum value is used directly
  * as its row index, so a lookup needs no search, and two static_asserts stop the build when rows
- * and enum drift apart. The table is immutable and lives for the whole program, so callers may
- * keep the spans, references and strings they get, and no call has to come first.
+ * and enum drift apart. A third stops it when a row's unbuilt_by does not fit its refresh kind:
+ * refit and rebuild rows carry a text, the others none. The table is immutable and lives for the
+ * whole program, so callers may keep the spans, references and strings they get, and no call has to
+ * come first.
  */
 #include "core/scene_contract.h"
 
@@ -78,6 +80,18 @@
 static_assert(kRules.size() == static_cast<std::size_t>(SceneChange::instance_sif_source_fields) + 1,
               "every SceneChange has its row");
 
+// A refit or rebuild row makes runs refuse, and the refusal names the edit by unbuilt_by, so the
+// text must be there; at_run and device_copy rows refuse nothing, so a text on one of them points
+// to a wrong refresh kind.
+constexpr bool unbuilt_by_fits_refresh() {
+    for (const SceneChangeRule& rule : kRules) {
+        const bool blocks_runs = rule.refresh == R::refit || rule.refresh == R::rebuild;
+        if (blocks_runs != (rule.unbuilt_by != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(unbuilt_by_fits_refresh(), "unbuilt_by is set in refit and rebuild rows and null in the others");
+
 }  // namespace
 
 std::span<const SceneChangeRule> scene_change_rules() { return kRules; }
